When a test runs with a simulator but nothing holds the application, its limits and waits go wrong. A span of five seconds lasts until its sixty-second real-time cap, because refused frames never count, so a failing step reports far too late. A call to such an application also keeps going through the wait for rest before each frame that is then refused, which can delay its answer. Pauses between looks should use up the span while the application runs on, and a call should simply be waited for once a frame is refused. Held applications and tests without a simulator should behave as now.

The file treats time as having two modes. Without a simulator, `stands()` is false and time goes on by itself; with one, frames go by only when the test lets them. There is a third situation, which `let_frames_pass` reports by returning false: the simulator link exists, but the application isn't held. Its frames then go by without the test, and neither `span::pass` nor `outcome_of` handles that properly.

In `span::pass`, a false result leads to the same branch as a missing simulator: sleep for `kBetweenLooks` and return. Without a simulator that is right, because the constructor sets `real_end_` to the requested seconds. With a simulator, `real_end_` is at least `kMostRealSeconds` away, and the early return leaves `frames_left_` untouched. The frame condition in `is_over` therefore can't become true while the application stays unheld, and only the real-time cap ends the span. The loops in the test runner that wait for `step.timeout_seconds` and `kPictureSeconds` both depend on `is_over`, so they wait for that cap too.

Take a span of 5 seconds with a period of 1/72 second and an application that is never held. The constructor gives it about 360 frames. Today each pass sleeps 20 ms, the count stays at 360, and the span ends after 60 real seconds. With the new code, 20 ms divided by the period is 1.44, which rounds up to 2 frames, so each pass sleeps about 27.8 ms and takes 2 from the count. After 180 passes nothing is left, and those pauses add up to about 5 seconds.

I sleep for a whole number of frames because the count is an integer and the span has no member for a fraction. If I kept the 20 ms sleep and charged 2 frames, the span would end too early; charging 1 would make it too long. Sleeping exactly as long as the charged frames take avoids both errors. The number is also limited to `frames_left_`, so the unsigned subtraction can't wrap and the last pause is no longer than what remains. `frames_in` does the rounding for both the constructor and the pause, so the two agree on what a frame count means.

A simpler idea is to set `real_end_` to the plain seconds whenever the application isn't held at construction. That fails when the state changes during the span, and a held application that draws slowly needs the longer cap. Charging each pause separately handles a change in either direction. The price is one more request for the period after each refusal; `period_seconds` already falls back to `kUsualPeriod` when the request throws a `std::runtime_error`. Time spent in the looks themselves is not charged, so a span with slow looks can exceed its nominal seconds, but `real_end_` still limits it.

I leave `frames_passed_` alone for those pauses. It only controls how many frames go by between looks at a held application, through `kThinning`. If the application becomes held later, looks then start close together instead of jumping ahead because of time it spent running on its own. The held branch keeps its arithmetic, and the branch without a simulator still sleeps 20 ms.

`outcome_of` has the related problem that it ignores the result of `let_frames_pass`. Each round asks the application, waits up to `kLongestUnrest` for it to rest, asks again and then tries a frame. That order matters when our frame is what moves the application on, but it gains nothing when frames go by anyway. If an answer arrives 10 ms into a full 200 ms of unrest, it is picked up only after that wait and the second `ask_`. Remembering the last result in a local `is_held` lets the following rounds wait on the call directly for up to 20 ms, and `wait_for` returns when the outcome arrives.

Each call starts with `is_held` true, so a call that isn't answered within `kRest` still goes through one full round before the first refusal. After a refusal, the next attempt at a frame is also how I notice that the application is held again, so that one frame goes by without a rest check. I accept this, because an unheld application has already drawn an uncontrolled number of frames and two runs could not match anyway. The following round checks for rest again. The deadline stays in real time, and an unheld round can overrun it by about 20 ms.

Tests should use a simulator that refuses frames and check that a short span ends well before 60 seconds, and that its pauses add up to the requested time. Another should refuse frames first and grant them later, checking that the remaining count carries over. For calls, a test should check that `ask_` runs no more after a refusal until a frame is granted, and that the limit still yields nothing. It remains to be checked whether anyone relies on `ask_` throwing to notice a dead application; a call bound to a process fails by itself once that process is gone.

@@ -15,6 +15,7 @@
 
 using std::chrono::milliseconds;
 
+// Between looks at an application whose frames go by without us.
 constexpr milliseconds kBetweenLooks{20};
 // Longer than the pauses of a thread that polls.
 constexpr milliseconds kRest{2};
@@ -30,20 +31,29 @@
     return std::chrono::duration_cast<test_time::clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// As many whole frames as it takes to fill that time.
+std::uint64_t frames_in(double seconds, double period) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / period));
+}
+
 }  // namespace
 
 // The answer of whoever has ended its work before the application came to rest arrives before the second one to us.
 std::optional<mcp::json> test_time::outcome_of(pending_call& call, milliseconds limit) const {
     const auto deadline = clock::now() + limit;
+    bool is_held = true;  // as far as the last frame has told
     for (;;) {
-        if (auto outcome = call.wait_for(kRest)) return outcome;
+        if (auto outcome = call.wait_for(is_held ? kRest : kBetweenLooks)) return outcome;
         if (clock::now() >= deadline) return std::nullopt;
-        ask_();  // the call has arrived before that
-        const auto unrest_ends = clock::now() + kLongestUnrest;
-        while (!is_at_rest() && clock::now() < unrest_ends) continue;
-        ask_();
-        if (auto outcome = call.wait_for(milliseconds(0))) return outcome;
-        simulator_->let_frames_pass();
+        // An application that isn't held gets its frames by itself, whether it rests or not.
+        if (is_held) {
+            ask_();  // the call has arrived before that
+            const auto unrest_ends = clock::now() + kLongestUnrest;
+            while (!is_at_rest() && clock::now() < unrest_ends) continue;
+            ask_();
+            if (auto outcome = call.wait_for(milliseconds(0))) return outcome;
+        }
+        is_held = simulator_->let_frames_pass();
     }
 }
 
@@ -63,7 +73,7 @@
 test_time::span::span(const test_time& time, double seconds)
     : time_(time),
       real_end_(clock::now() + duration_of(time.stands() ? std::max(seconds, kMostRealSeconds) : seconds)) {
-    if (time.stands()) frames_left_ = static_cast<std::uint64_t>(std::ceil(seconds / time.period_seconds()));
+    if (time.stands()) frames_left_ = frames_in(seconds, time.period_seconds());
 }
 
 bool test_time::span::is_over() const {
@@ -71,13 +81,22 @@
 }
 
 void test_time::span::pass() {
-    const std::uint64_t frames = std::min(frames_left_, std::max<std::uint64_t>(1, frames_passed_ / kThinning));
-    if (!time_.stands() || !time_.simulator_->let_frames_pass(frames)) {
+    if (!time_.stands()) {
         std::this_thread::sleep_for(kBetweenLooks);
         return;
     }
-    frames_left_ -= frames;
-    frames_passed_ += frames;
+    const std::uint64_t frames = std::min(frames_left_, std::max<std::uint64_t>(1, frames_passed_ / kThinning));
+    if (time_.simulator_->let_frames_pass(frames)) {
+        frames_left_ -= frames;
+        frames_passed_ += frames;
+        return;
+    }
+    // Nobody holds the application, so its frames go by while we sleep. Whole ones, for they are what is counted.
+    const double period = time_.period_seconds();
+    const double pause = std::chrono::duration<double>(kBetweenLooks).count();
+    const std::uint64_t gone = std::min(frames_left_, frames_in(pause, period));
+    std::this_thread::sleep_for(duration_of(static_cast<double>(gone) * period));
+    frames_left_ -= gone;
 }
 
 }  // namespace velmoor
